Mistyping an option, for example --full-screen or --scal=2, gets a message that only repeats the argument as an unknown option, so a parent has to open the help and compare spellings. The same happens when the leading dashes are forgotten, as in fullscreen, or when an option that takes no value is given one, as in --fullscreen=yes. In these cases the message should also name the option that was most likely meant. Such arguments must still be refused, not guessed at, and arguments unlike any option should keep today's message.

The last branch of the option chain in Parse is where any argument that no earlier branch recognises ends up. It picks "unknown option '" or "unexpected argument '" by looking at arg[0], appends the argument and a closing quote, and passes the text to Failure. The text therefore says what was typed and nothing about what would have been accepted. The people who start this game by hand are parents rather than programmers, and the option names have spellings that are easy to miss, such as fullscreen in one word but one-button in two.

With --full-screen, the present lines pass "unknown option '--full-screen'" to Failure. Under the new lines the text is "unknown option '--full-screen', did you mean --fullscreen?". Only the extra hyphen separates the two names, so the distance is 1. With --colour, no option is within two single-character changes, Suggestion returns an empty string, and the text stays "unknown option '--colour'" exactly as it is today.

One alternative is to accept near misses and go on. I do not want that, because a wrong guess would change how the game opens without saying so, and because Parse should keep a definite set of spellings. Another is to accept a few known variants such as --full-screen as aliases, but that covers only the variants I happen to think of, and each one becomes something to maintain. Naming the closest option in the message helps with any small slip and leaves the accepted set alone.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. Comparing prefixes would be shorter, but it misses a slip near the start of a name, such as -scale with one dash. Distance keeps a single row of the usual table, and with names this short the cost does not matter. The standard library has no such function, so it has to be written here, with <vector> for the row, <numeric> for std::iota and <algorithm> for std::min.

The limit is two changes. Two swapped letters, as in --hlep, count as two changes, and so do two forgotten dashes, so a limit of one would miss two very ordinary mistakes. A limit of three or more would start to offer options for words that have little to do with them, given that --help has only four letters after its dashes. Even two can occasionally propose something that was not meant, for instance --scale for --save. That is acceptable because the text is phrased as a question and the argument is refused either way. If two options are equally close, the one that comes first in OPTIONS is offered.

A value after an equals sign would spoil the comparison. Taken whole, --scal=auto is five changes away from --scale, and --fullscreen=yes is four away from --fullscreen. Suggestion therefore compares only what precedes the first '='. The first argument is then one change away from its option and the second is zero away, so the reply to --fullscreen=yes offers the plain --fullscreen, which is the right advice for an option without a value. When there is no '=', find returns npos and substr keeps the whole argument.

I apply the suggestion to both wordings and not just to arguments that begin with a dash. A bare fullscreen or help is reported as an unexpected argument, yet it is exactly two dashes short of a real option, and that is a case where the hint is most useful. A stray number such as 3 is far from every name and gets no suggestion. The empty argument, which the comment in that branch mentions, is also safe: Distance then returns the length of the option's name, which is well over two, so the message does not change.

The names now stand in OPTIONS as well as in the comparisons inside Parse, so the two can drift apart when somebody adds an option. Driving the whole parser from a table would prevent that, but --scale takes a value while --help returns at once, and restructuring the loop for five names costs more than it gives. I put a reminder in the comment above the loop instead. Forgetting it would only mean that the new option is not suggested; it would still be parsed.

The scaling test already calls Parse with a single bad argument. Those arguments still give FAIL, so its checks should hold unless one compares the full text of a near miss, which is worth checking. New cases should pin down that --full-screen, --hlep, fullscreen and --scal=auto still fail and that their errors name --fullscreen, --help, --fullscreen and --scale respectively. One more case should confirm that --colour, 3 and the empty argument produce an error without "did you mean", since an overeager suggestion is the likeliest regression if the limit is ever raised.

@@ -1,7 +1,11 @@
 // Parsing the command line, before any window opens.
 #include "engine/cOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,51 @@
     return options;
 }
 
+// The names of the options that Parse accepts, to find the one a misspelled argument meant.
+constexpr const char* OPTIONS[] = {"--scale", "--fullscreen", "--one-button", "--help",
+                                   "--version"};
+
+// An argument further than this from every option is not taken for a misspelling. Two changes cover
+// a pair of swapped letters and a name typed without its dashes.
+constexpr std::size_t MAX_CHANGES = 2;
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn
+// `from` into `to`.
+std::size_t Distance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What to add to the message about an argument that is no option: the closest option, or nothing
+// when none is close.
+std::string Suggestion(const std::string& arg)
+{
+    // Only the name is compared, so that the value in "--scal=auto" does not count as changes.
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string closest;
+    std::size_t fewest = MAX_CHANGES + 1;
+    for (const char* option : OPTIONS) {
+        const std::size_t changes = Distance(name, option);
+        if (changes < fewest) {
+            fewest = changes;
+            closest = option;
+        }
+    }
+    return closest.empty() ? "" : ", did you mean " + closest + "?";
+}
+
 } // namespace
 
 cOptions cOptions::Parse(int argc, const char* const* argv)
@@ -22,6 +71,7 @@
     cOptions options;
     // Arguments are read left to right, so a later --scale overrides an earlier one, and a mistake
     // stops parsing even if --help comes after it, as in "--scale 9 --help".
+    // An option added here belongs in OPTIONS too, so that Suggestion can offer it.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -54,7 +104,7 @@
             // For an empty argument, arg[0] is the string's terminating null, so it is reported as
             // an unexpected argument.
             return Failure((arg[0] == '-' ? "unknown option '" : "unexpected argument '") + arg +
-                           "'");
+                           "'" + Suggestion(arg));
         }
         if (value == "auto") {
             options.scale = SCALE_AUTO;
